The pseudo-terminal tests cover job control and fatal signals in a foreground loop, but not the other signal promises the loop makes. Please cover these cases on a controlling terminal. SIGINT and SIGTERM must end the loop rather than the process, with the terminal restored and the old action back, and SIGINT must be reported as an interruption. A resize must reach the model. A fatal signal to a background job must still end it without touching the terminal. A mistake here leaves the user's shell raw or scribbled on, so it should fail a test.

The comment at the top of these tests names two subjects: job control, and the fatal signals that must not leave the terminal raw. The Options comment in program.h promises more. With catchSignals set, the loop handles SIGINT, SIGTERM, SIGWINCH and SIGCONT, and it puts the terminal back before any other signal ends the process. It also says that a terminal is only touched while the process is in the foreground process group. I want tests for the parts of that contract that need a real controlling terminal, because that is where the kernel's own signal rules apply.

The first obstacle is Logger. Its Update looks at KeyMsg and Note and returns an empty Cmd for everything else, so a WindowSizeMsg vanishes without a trace. If the loop delivers WindowSizeMsg{100, 30} today, the log does not change and no test built on this model can tell. With the new Update the same message adds the entry "size:100x30".

The second need is a way to end the loop on an event rather than on a clock. Today Logger quits on the key "q" or on the note "quit". For a resize I would rather stop exactly when the new size arrives, so I give the model a quitOn entry that defaults to "quit". A model that leaves it alone still ends on the same key and the same note, and the resize test sets it to "size:100x30".

I considered scheduling a fixed "quit" after the resize and inspecting the log afterwards. That makes the test depend on how fast the size message travels on a loaded machine. Quitting on the entry has no such race. If the message never comes, the loop does not end, and the session helper probably has to cut the child off and report it as a failure, which I accept for a broken build.

For the resize itself, the child calls TIOCSWINSZ on its own terminal from inside a note handler. The child is probably the foreground process group of that terminal, since it runs as the session's own process, so the kernel sends it SIGWINCH. This is better than calling kill with SIGWINCH, because the size really changes and the loop has to read it back. I delay the note by 30ms so that the loop is well under way. I also require "size:80x24" in the log, because message.h says the size is sent at start as well as after every resize, and the fixture presumably opens the terminal at that size.

SIGINT and SIGTERM are a different family from the fatal signals. The loop handles them itself, so Run has to return and the child has to exit normally. A test for them therefore asserts WIFEXITED where the fatal cases assert WIFSIGNALED. I raise the signal from a note after 30ms and schedule no "quit", so the only thing that can end the loop is the signal. A swallowed signal cannot pass by accident.

For SIGINT the expected result is clear: program.h describes ErrInterrupted as the error of a loop ended by an interrupt signal from outside. I check it with base::Is, which also accepts a wrapped error. For SIGTERM the header does not say whether Run returns the model or an error, so I do not pin that down. I only require that Run returns, that the terminal is restored, and that the old action is back.

The check for the old action already exists in the fatal test, where the child calls sigaction into a local struct and compares sa_handler. The new test needs the same question answered for two more signals. I move it into a small function, actionIs, and let both tests call it. The fatal test keeps its exit code 12 and still compares against SIG_IGN or SIG_DFL, depending on ignoredBefore.

The background case matters most to a user. A job that never had the terminal has nothing to put back, and if its signal handler wrote the restore sequences anyway, they would land on whatever the foreground program is showing. runJob already builds the right setting, with TOSTOP presumably set so that a background write stops the writer. I extend it with an optional fatalSignal that defaults to 0, which leaves the two-argument calls as they are.

Inside the job, the startup commands are chosen today by a conditional between a single After and a Batch of two. A third variant would make that expression hard to read, so I build a vector of commands instead. It always holds "started", it holds "raise" at 20ms when a signal is asked for, and it holds "quit" at 50ms when the job stays in the background. For a job that goes to the foreground the vector has one element, and command.h says a batch of one is that command, so its startup does not change.

Keeping "quit" behind "raise" is deliberate. If the signal is lost, the job ends normally with 0 shortly afterwards, which gives a precise failure instead of a hang. I also set the signal to SIG_DFL in the job before the loop starts. Otherwise a test run started with SIGHUP ignored would hand that ignored action down, and the job would rightly survive the signal.

The leader's report has to become more exact too. Today any job that neither stops nor exits is reported as 103, whichever signal killed it. A job ended by SIGHUP gives 103 now and would give 129 after the change, since SIGHUP is 1 and the code becomes 128 plus the signal number. SIGPIPE, which is 13, gives 141. This is the convention shells use, and it stays clear of the 2 that means the kernel stopped the job. I pick SIGHUP, SIGPIPE and SIGUSR1 because their default action does not dump core, so the job needs no resource limit.

In the background test no key is typed, so the terminal echoes nothing and the screen must be exactly empty. The modes must still contain the cooked flags and TOSTOP together. If the loop tried to restore the terminal from the background, one of these checks or the exit code should show it: text on the screen, changed flags, or a 2 from the stopped job.

Several tests now want the same closing checks: the frame was drawn, the screen ends with the cursor shown and the normal screen back, and the cooked modes are set. I collect them in ExpectDrawnAndRestored on the fixture. The foreground job test also looks for the alternate-screen sequence, so the shared version includes it. That makes the fatal test slightly stricter and loosens nothing. It should hold there, because Logger's View always asks for the alternate screen.

@@ -1,6 +1,7 @@
 // The loop on a pseudo-terminal that is a child process's controlling terminal, as under a
 // shell: job control (a background job must leave the terminal alone, and takes it once it is
-// brought to the foreground) and the fatal signals that must not leave the terminal raw.
+// brought to the foreground), the fatal signals that must not leave the terminal raw, and the
+// signals the loop handles itself: an interrupt, a termination and a resize.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,23 +31,27 @@
   std::string text;
 };
 
-// Logs what reaches it and quits on the key "q" or the note "quit"; `onNote` sees every note.
+// Logs the keys, sizes and notes that reach it and quits on the key "q" or on the log entry
+// `quitOn`; `onNote` sees every note.
 struct Logger {
   Cmd initCmd;
   std::function<void(const std::string&)> onNote;
+  std::string quitOn = "quit";
   std::vector<std::string> log;
 
   Cmd Init() { return std::move(initCmd); }
   Cmd Update(Msg msg) {
     if (const auto* k = msg.As<KeyMsg>()) {
       log.push_back("key:" + k->Name);
-      if (k->Name == "q") return Quit();
+    } else if (const auto* s = msg.As<WindowSizeMsg>()) {
+      log.push_back("size:" + std::to_string(s->Width) + "x" + std::to_string(s->Height));
     } else if (const auto* n = msg.As<Note>()) {
       log.push_back(n->text);
       if (onNote) onNote(n->text);
-      if (n->text == "quit") return Quit();
-    }
-    return Cmd();
+    } else {
+      return Cmd();
+    }
+    return log.back() == "key:q" || log.back() == quitOn ? Quit() : Cmd();
   }
   tui::View View() const { return {"start", true}; }
 };
@@ -135,6 +140,15 @@
     return screen_.size() >= tail.size() && screen_.ends_with(tail);
   }
 
+  // What a loop that had the terminal leaves behind: its frame was drawn on the alternate
+  // screen, and the cursor, the normal screen and the cooked modes are back.
+  void ExpectDrawnAndRestored() const {
+    EXPECT_NE(screen_.find(std::string(style::term::AltScreenOn())), std::string::npos);
+    EXPECT_NE(screen_.find("start"), std::string::npos);
+    EXPECT_TRUE(ScreenEndsRestored()) << screen_;
+    EXPECT_EQ(LocalModes() & kCooked, kCooked);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string screen_;
@@ -147,10 +161,18 @@
   }
 };
 
+// Whether the current action of `sig` is `action` (SIG_DFL or SIG_IGN).
+bool actionIs(int sig, void (*action)(int)) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == action;
+}
+
 // The session leader (a shell, say) starts the loop as a job in a process group of its own, in
-// the background; with `foregroundLater` it then hands the job the terminal as `fg` does.
-// Exit codes: the job's own, 2 when the kernel stopped it.
-int runJob(int tty, bool foregroundLater) {
+// the background; with `foregroundLater` it then hands the job the terminal as `fg` does. With
+// a `fatalSignal` the job raises that signal while its loop runs.
+// Exit codes: the job's own, 2 when the kernel stopped it, 128 + n when signal n ended it.
+int runJob(int tty, bool foregroundLater, int fatalSignal = 0) {
   signal(SIGTTOU, SIG_IGN);  // the leader takes the terminal back from the background
   termios t{};
   tcgetattr(tty, &t);
@@ -162,15 +184,18 @@
   if (job == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_DFL);
+    if (fatalSignal != 0) signal(fatalSignal, SIG_DFL);
     close(started[0]);
     Logger model;
     model.onNote = [&](const std::string& note) {
       if (note == "started") [[maybe_unused]]
         ssize_t n = write(started[1], "x", 1);
+      if (note == "raise") kill(getpid(), fatalSignal);
     };
-    model.initCmd = foregroundLater
-                        ? After(0ms, Note{"started"})
-                        : Batch({After(0ms, Note{"started"}), After(50ms, Note{"quit"})});
+    std::vector<Cmd> cmds{After(0ms, Note{"started"})};
+    if (fatalSignal != 0) cmds.push_back(After(20ms, Note{"raise"}));
+    if (!foregroundLater) cmds.push_back(After(50ms, Note{"quit"}));
+    model.initCmd = Batch(std::move(cmds));
     auto result = runOn(tty, std::move(model));
     if (!result) _exit(10);
     // In the background the pending key must stay unread; in the foreground it ends the loop.
@@ -191,7 +216,7 @@
         waitpid(job, &status, 0);
         return 2;
       }
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   };
   if (const int ended = wait(true); ended >= 0) return ended;
@@ -218,10 +243,22 @@
   const int status = RunInSession([](int tty) { return runJob(tty, true); });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: stopped by the kernel, 11: the key never arrived";
-  EXPECT_NE(screen_.find(std::string(style::term::AltScreenOn())), std::string::npos);
-  EXPECT_NE(screen_.find("start"), std::string::npos);
-  EXPECT_TRUE(ScreenEndsRestored()) << screen_;
-  EXPECT_EQ(LocalModes() & kCooked, kCooked);
+  ExpectDrawnAndRestored();
+}
+
+// A background job never had the terminal, so a signal that ends it has nothing to put back:
+// restoring would write on the screen of whatever runs in the foreground.
+TEST_F(PtyTest, FatalSignalInTheBackgroundLeavesTheTerminalAlone) {
+  for (const int sig : {SIGHUP, SIGPIPE, SIGUSR1}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    screen_.clear();
+    const int status = RunInSession([sig](int tty) { return runJob(tty, false, sig); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig)
+        << "2: stopped by the kernel, 0: the signal did not end the job";
+    EXPECT_EQ(screen_, "") << "nothing was typed, so nothing is echoed either";
+    EXPECT_EQ(LocalModes() & (kCooked | TOSTOP), kCooked | TOSTOP) << "modes untouched";
+  }
 }
 
 // A signal whose default action ends the process puts the terminal back (modes, cursor,
@@ -260,9 +297,7 @@
       };
       auto result = runOn(tty, std::move(model));
       if (!result) return 10;
-      struct sigaction after {};
-      sigaction(c.sig, nullptr, &after);
-      return after.sa_handler == (c.ignoredBefore ? SIG_IGN : SIG_DFL) ? 0 : 12;
+      return actionIs(c.sig, c.ignoredBefore ? SIG_IGN : SIG_DFL) ? 0 : 12;
     });
     if (c.raises && !c.ignoredBefore) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -271,10 +306,56 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "12: the old action was not put back";
     }
-    EXPECT_NE(screen_.find("start"), std::string::npos);
-    EXPECT_TRUE(ScreenEndsRestored()) << screen_;
-    EXPECT_EQ(LocalModes() & kCooked, kCooked);
-  }
+    ExpectDrawnAndRestored();
+  }
+}
+
+// SIGINT and SIGTERM end the loop, not the process: Run returns with the terminal put back and
+// the old action in place. An interrupt is told apart by its error.
+TEST_F(PtyTest, InterruptAndTerminationEndTheLoopNotTheProcess) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    screen_.clear();
+    const int status = RunInSession([sig](int tty) {
+      signal(sig, SIG_DFL);
+      Logger model;
+      // No "quit" follows: only the signal can end the loop.
+      model.initCmd = After(30ms, Note{"raise"});
+      model.onNote = [sig](const std::string& note) {
+        if (note == "raise") kill(getpid(), sig);
+      };
+      const auto result = runOn(tty, std::move(model));
+      if (sig == SIGINT && (result || !base::Is(result.error(), ErrInterrupted()))) return 13;
+      return actionIs(sig, SIG_DFL) ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "12: the old action was not put back, 13: not reported as an interrupt";
+    ExpectDrawnAndRestored();
+  }
+}
+
+// The kernel tells the foreground process group of a resize with SIGWINCH; the model gets the
+// size at the start and the new one after it, which ends the loop here.
+TEST_F(PtyTest, ResizeReachesTheModel) {
+  const int status = RunInSession([](int tty) {
+    Logger model;
+    model.initCmd = After(30ms, Note{"resize"});
+    model.quitOn = "size:100x30";
+    model.onNote = [tty](const std::string& note) {
+      if (note != "resize") return;
+      winsize ws{};
+      ws.ws_col = 100;
+      ws.ws_row = 30;
+      ioctl(tty, TIOCSWINSZ, &ws);
+    };
+    const auto result = runOn(tty, std::move(model));
+    if (!result) return 10;
+    return logged(result->log, "size:80x24") ? 0 : 14;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "14: the size at the start never arrived";
+  ExpectDrawnAndRestored();
 }
 
 }  // namespace
